The copy and swap scene jobs each unpack their packed argument with their own shifts and masks, and each spells out how a scene's block 2 value is addressed, read and written. The two versions differ in form although they mean the same, so a reader has to compare them, and a correction to one can miss the other. We want the argument layout and the access to a scene's value each stated in one place, which both jobs use. The messages sent, their order, the handling of failures and stops, and the results must stay as they are.

Both scene jobs take one int that carries two 16-bit numbers. copyScene takes its source from the low half with `argument & 0xFFFF` and its mask from the high half with an unsigned shift and a second mask. swapScenes does the same for first and second, with an extra cast to int around the high half. The layout is identical, but the two expressions for the high half do not look identical, so a reader has to work out that they agree.

The second repetition is the access to a scene's value. Each read is a requestParamValueText call on sceneValueBlock with the scene plus the base, and it needs a juce::String for a display text that neither loop looks at. Each write is a sendParamMessageAndWait call on the same block with paramKindSetValue. The addressing rule therefore appears six times across the two loops, and the interesting part, which scene's value goes where, is buried among arguments that never vary.

I put four small functions into the unnamed namespace: lowHalf and highHalf for the argument, and readSceneValue and writeSceneValue for the values. The last two take the thread as a parameter. That works from outside the class because requestParamValueText and sendParamMessageAndWait are public in DeviceManagerThread. Private member functions would read slightly shorter at the call sites, but they would need declarations in the header, and nothing outside these jobs has a use for them.

I also considered one function that copies a value from one scene to another. It would suit copyScene, but not swapScenes, which has to hold both values before it writes either. With separate read and write functions, both jobs keep their own sequence in sight. I prefer that to a shared function with a mode switch.

highHalf no longer masks after the shift. An unsigned 32-bit value shifted right by 16 is at most 0xFFFF, so the mask in the present lines has no effect. The cast to juce::uint32 before the shift does matter, because an argument with its top bit set is a negative int. For 0x80000001 the unsigned shift gives 0x8000 both today and afterwards, whereas a sign-extending shift would give -32768. I record that in a comment, since the cast looks easy to drop. copyScene converts the high half back to juce::uint32, so mask keeps its unsigned type.

In the copy loop, the if and else become one chain: read, then write, then the previous complete. The operators evaluate from left to right, so a failed read skips the write and makes complete false, exactly as the else branch does now. A failed write also makes it false. Because complete stands last, an earlier failure does not suppress the exchanges for the remaining values. Putting it first would be shorter to think about, but it would silently turn the job into one that stops at the first failure.

The swap loop keeps four separate statements for the same reason. A failed read there does not prevent the two writes, and firstValue and secondValue live outside the loop, so a failed read leaves the value of the previous round in place. readSceneValue passes the reference straight through and does not reset it, so that comment remains true. The only difference inside the loop is that each read gets its own String instead of sharing one, and the text is discarded either way.

Take the copy argument 0x000C0001. The present lines give source 1 and mask 0x000C, and so do the new ones. At base 72, with target 3, the loop reads parameter 73 of sceneValueBlock and writes its value to parameter 75 in both forms. For the swap argument 0x00050002, first is 2 and second is 5. At base 72, parameters 74 and 77 are read in that order, then 74 receives the value of 77 and 77 receives the value of 74. The sequence is the same before and after.

The new functions do not check the scene against sceneCount. Each job already has its own way of dealing with a scene that is too high: copyScene folds sourceValid into its result, and swapScenes has its own guard, as its comment about a scene of 8 or more indicates. Moving such a check into the value functions would change which messages go out, and that is not wanted here. The exit tests also stay in the loops, because only the loops can return early.

A test should pin down the message sequence, not just the returned bool. For a copy, a failed read should produce no write for that value, a false result, and continued traffic for the next base. For a swap, both reads should precede both writes, and a failed read should still be followed by the two writes. An argument with the top bit set is worth one case as well, because it guards the unsigned shift.

@@ -48,6 +48,36 @@
     return bits;
 }
 
+// The scene jobs pack two 16-bit numbers into their argument: 0x00050002 holds 2 in the low half
+// and 5 in the high half.
+constexpr int lowHalf (int argument) noexcept
+{
+    return argument & 0xFFFF;
+}
+
+// Shifts the argument as unsigned: a shift that keeps the sign would turn 0x80000001 into -32768
+// instead of 0x8000.
+constexpr int highHalf (int argument) noexcept
+{
+    return (int) ((juce::uint32) argument >> 16);
+}
+
+/** Reads the value that a scene, counted from 0, has at one of sceneValueBases; true when the
+    read succeeded. */
+bool readSceneValue (DeviceManagerThread& thread, int scene, int base, juce::uint32& value)
+{
+    // The display text comes with the value, but the scene jobs have no use for it.
+    juce::String text;
+    return thread.requestParamValueText (sceneValueBlock, scene + base, value, text);
+}
+
+/** Writes the value that readSceneValue reads for the same scene and base; true when the message
+    went through. */
+bool writeSceneValue (DeviceManagerThread& thread, int scene, int base, juce::uint32 value)
+{
+    return thread.sendParamMessageAndWait (sceneValueBlock, scene + base, paramKindSetValue, value);
+}
+
 /** A name of the preset status: bytes of 0x80 or more read as blanks, up to the first zero byte,
     trimmed. */
 juce::String statusName (const PresetStatus& status, size_t offset)
@@ -101,8 +131,8 @@
 {
     // The low 16 bits hold the source scene, the high 16 bits a mask of destinations: 0x000C0001
     // copies scene 1 to scenes 2 and 3, counted from 0.
-    const auto source = argument & 0xFFFF;
-    const auto mask = ((juce::uint32) argument >> 16) & 0xFFFF;
+    const auto source = lowHalf (argument);
+    const auto mask = (juce::uint32) highHalf (argument);
     const auto sourceValid = source < sceneCount;
 
     // Without the status the destinations are named with an empty name; the copies still go out.
@@ -146,12 +176,8 @@
                 return false;
 
             juce::uint32 value = 0;
-            juce::String text;
-
-            if (requestParamValueText (sceneValueBlock, source + base, value, text))
-                complete = sendParamMessageAndWait (sceneValueBlock, target + base, paramKindSetValue, value) && complete;
-            else
-                complete = false;
+            complete = readSceneValue (*this, source, base, value)
+                       && writeSceneValue (*this, target, base, value) && complete;
         }
     }
 
@@ -162,8 +188,8 @@
 // 5. The device swaps the scenes, then their block 2 values are exchanged here.
 bool DeviceManagerThread::swapScenes (int argument)
 {
-    const auto first = argument & 0xFFFF;
-    const auto second = (int) (((juce::uint32) argument >> 16) & 0xFFFF);
+    const auto first = lowHalf (argument);
+    const auto second = highHalf (argument);
     const auto statusRead = requestPresetStatus (false);
 
     // A scene of 8 or more would reach into another scene's values.
@@ -187,14 +213,13 @@
             return false;
 
         // A failed read keeps the value of the previous round.
-        juce::String text;
         // Both values are read before either is written, or the first write would destroy the
         // value still to be moved. For scenes 2 and 5 at base 72, parameters 74 and 77 are read,
         // then each receives the other's value.
-        complete = requestParamValueText (sceneValueBlock, first + base, firstValue, text) && complete;
-        complete = requestParamValueText (sceneValueBlock, second + base, secondValue, text) && complete;
-        complete = sendParamMessageAndWait (sceneValueBlock, first + base, paramKindSetValue, secondValue) && complete;
-        complete = sendParamMessageAndWait (sceneValueBlock, second + base, paramKindSetValue, firstValue) && complete;
+        complete = readSceneValue (*this, first, base, firstValue) && complete;
+        complete = readSceneValue (*this, second, base, secondValue) && complete;
+        complete = writeSceneValue (*this, first, base, secondValue) && complete;
+        complete = writeSceneValue (*this, second, base, firstValue) && complete;
     }
 
     // The order matters: first is selected last, so it is the scene the device is asked to end on.
